The mean rates in the bag info report are unreliable for very slow and very fast topics. In the text table, a topic that publishes every couple of hours reads "0.00 Hz", so it looks as if it never publishes. A topic whose messages all fall within a few hundred nanoseconds can lose its rate altogether, although its first and last times differ. Mean rates should follow the exact recorded span, and slow topics should show a meaningful rate. When a bag has a topic below 0.1 Hz, the text table should also show each topic's average interval between messages.

There are two separate causes here, and both end in the same table cell. One is in how mean_rate_hz measures a topic's span, and the other is in how rate_text writes the result. Both are about rates at the ends of the scale, so I want to treat them together. Correcting only one would still leave some topics with a misleading cell.

I start with the computation. mean_rate_hz converts last_ns and first_ns to double separately, divides each by 1e9 and then subtracts. For stamps of Unix size this loses most of the detail. Near 1.7e18 neighbouring doubles are 256 apart, and after the division, near 1.7e9, they are about 0.24 microseconds apart. The subtraction then works on values that are already rounded, so the error lands entirely on the small difference that matters.

The present code knows about part of this. It checks that the span is greater than 0 and returns nothing otherwise, because two distinct stamps can round to the same double. That avoids an infinite rate, but it conflicts with what the function promises in its header: nothing only for fewer than two messages or a zero span. A span of 100 ns is not zero.

Take two messages at 1700000000000000000 and 1700000000000000100. Both stamps become the same double, the span is 0, and the function returns nothing, so the table shows "-". With the exact span of 100 ns the rate is one interval per 100 ns, which is 10000000 Hz. The text form then reads "10000000.00 Hz", which is large but is what was recorded.

Losing the rate is the visible failure, but there is also a quiet one. With eleven messages over 1000 ns from the same starting stamp, the doubles give a span of about 0.954 microseconds and a rate of 10485760 Hz. The true value is 10000000 Hz, so the present result is almost five percent too high and nothing hints at it. At ordinary spans of seconds or minutes the error is negligible, which is why the function looks correct in normal use.

The remedy is to subtract as integers and convert afterwards. A signed subtraction could overflow for stamps at opposite ends of the 64-bit range, so I use unsigned arithmetic, where the difference of two ordered stamps always fits. The existing early return already rejects missing stamps and any pair where the last is not later than the first. That means the helper only ever sees ordered stamps and the span is at least 1. The check for a span of 0 then has no case left to catch, and it can go.

I also want to multiply the interval count by the nanoseconds per second before dividing, instead of first turning the span into seconds. For realistic counts and spans both operands are exact doubles, so the result is rounded once. This matters at the threshold I introduce below: two messages exactly 10 s apart give exactly the double 0.1, so the topic falls predictably on one side of the comparison.

The second cause is rate_text. It always writes two decimals, which suits a camera or a lidar but not a topic that publishes every few minutes. Two messages 7560 s apart have a rate of about 0.00013228 Hz, which prints as "0.00 Hz". Two messages 192 s apart give about 0.0052083 Hz, which prints as "0.01 Hz", nearly twice the real value. In both cases the number is computed well enough and the formatting discards it.

For rates below 0.1 Hz I switch to core::format_significant, whose default is four significant digits without an exponent. The two examples become "0.0001323 Hz" and "0.005208 Hz". I considered switching only below 0.005, where the fixed form collapses to zero, but the second example shows that a single surviving digit is not enough either. From 0.1 Hz upwards the text keeps its two decimals, so 10 Hz still reads "10.00 Hz".

Even with enough digits, 0.0001323 Hz is hard to picture, while "2.1 h" between messages is easy. core::format_duration already picks a fitting unit, so the inverse of the rate can go straight through it. I prefer a separate Interval column to a remark in brackets behind the rate, because a column lines up and can be compared between topics. A fast topic in the same table gets a value as well: 10 Hz reads "100 ms". A topic without a rate gets "-", as in the rate column.

The column should appear only when some topic is below 0.1 Hz. For a bag of fast sensors the interval says nothing new and only widens the table, and anyone reading that table today should find the same columns tomorrow. This means the number of cells per row is no longer fixed at five, so the std::array rows and widths become vectors. All rows come from one function that decides on the column once, which guarantees that the header and every topic row have equally many cells. The array header has no further use after that, and vector is worth including directly.

The rates are needed twice in that function, first to decide about the column and then to fill the cells. I therefore collect them once, in topic order, and let rate_text take the optional rate instead of the topic. The cells are still escaped while the rows are built, so the width loop that follows keeps measuring what is printed. The last column stays unpadded whether it is the rate or the interval.

The JSON form gets no interval. It takes topic rates from the same helper, so it gains the exact value, and a program can invert a full-precision number by itself. The same function also feeds the mean_hz figure in topic_rates.cpp, which becomes more exact in the same way. A consumer there may now receive a very high rate for a short burst where it received nothing before. That follows from the documented contract, but it is worth checking that nothing there relies on the gap.

Tests should pin the 100 ns pair at 10000000 Hz and the eleven messages over 1000 ns at the same value, both from a Unix-size start. The existing expectations, nothing for a zero span, 4.0 and a positive rate, should hold unchanged. For the text form I would check a bag with the 7560 s topic beside a 10 Hz one: the header ends in "Interval" and both rows carry a value. A topic at exactly 0.1 Hz on its own should print "0.10 Hz" with no additional column, which fixes the boundary.

@@ -3,16 +3,18 @@
  * Both printers take span, storage names, compression mode and topic rates from the same helpers,
  * so the two forms agree on them. Missing times and rates stay empty optionals until the last
  * step, where text gets "-" and JSON gets null. The text path escapes strings itself, while the
- * JSON path leaves odd bytes to the shared writer.
+ * JSON path leaves odd bytes to the shared writer. Slow topics get more digits in the text form,
+ * and their table an interval column; the JSON form has the rate in full precision and needs
+ * neither.
  */
 #include "report/info_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,10 @@
 using bag::Compression;
 using bag::TopicSummary;
 using nlohmann::ordered_json;
+
+// Topics below this rate count as slow. Two decimals leave them about one significant digit, or
+// none: 0.036 Hz would read "0.04 Hz" and 0.004 Hz "0.00 Hz".
+constexpr double k_slow_rate_hz = 0.1;
 
 // Exact decimal seconds of a nanosecond count, nine fraction digits: "-0.000000001".
 std::string seconds_text(std::int64_t ns) {
@@ -61,6 +67,12 @@
   return d;
 }
 
+// Nanoseconds from `first` to `last`, which must not be the earlier one. Unsigned arithmetic makes
+// this exact for any two such stamps, also when they lie at opposite ends of the 64-bit range.
+std::uint64_t elapsed_ns(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
 // "mcap", "sqlite3", or both in order of first use.
 std::string storage_text(const BagSummary& bag) {
   std::vector<std::string_view> seen;
@@ -92,9 +104,42 @@
                      seconds_text(*ns));
 }
 
-std::string rate_text(const TopicSummary& topic) {
-  const auto rate = mean_rate_hz(topic);
-  return rate ? core::format_fixed(*rate, 2) + " Hz" : "-";
+bool is_slow(const std::optional<double>& rate) { return rate && *rate < k_slow_rate_hz; }
+
+// "10.00 Hz", or "0.005208 Hz" for a slow topic.
+std::string rate_text(const std::optional<double>& rate) {
+  if (!rate) return "-";
+  return (is_slow(rate) ? core::format_significant(*rate) : core::format_fixed(*rate, 2)) + " Hz";
+}
+
+// The mean time between two messages, in the unit that fits it: "100 ms", "2.1 h".
+std::string interval_text(const std::optional<double>& rate) {
+  // A rate that exists is positive, so the division is safe.
+  return rate ? core::format_duration(1.0 / *rate) : "-";
+}
+
+// The cells of the topic table, header row first, strings from the bag already escaped. All rows
+// have equally many cells: five, and the interval as a sixth when any topic of the bag is slow.
+// Among fast topics alone the interval would only widen the table.
+std::vector<std::vector<std::string>> topic_rows(const BagSummary& bag) {
+  // Collected first, because the header row already depends on all of them.
+  std::vector<std::optional<double>> rates;
+  rates.reserve(bag.topics.size());
+  for (const auto& t : bag.topics) rates.push_back(mean_rate_hz(t));
+  const bool with_interval = std::any_of(rates.begin(), rates.end(), is_slow);
+
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(bag.topics.size() + 1);
+  rows.push_back({"Topic", "Type", "Count", "Serialization", "Mean rate"});
+  if (with_interval) rows.back().push_back("Interval");
+  for (std::size_t i = 0; i < bag.topics.size(); ++i) {
+    const auto& t = bag.topics[i];
+    rows.push_back({core::escape_for_terminal(t.name), core::escape_for_terminal(t.type),
+                    std::to_string(t.message_count),
+                    core::escape_for_terminal(t.serialization_format), rate_text(rates[i])});
+    if (with_interval) rows.back().push_back(interval_text(rates[i]));
+  }
+  return rows;
 }
 
 ordered_json time_json(const std::optional<std::int64_t>& ns) {
@@ -153,13 +198,13 @@
       *topic.last_ns <= *topic.first_ns) {
     return std::nullopt;
   }
-  // The span in double seconds: exact enough for a rate, and no overflow at the range's ends.
-  const double span =
-      static_cast<double>(*topic.last_ns) / 1e9 - static_cast<double>(*topic.first_ns) / 1e9;
-  // Distinct nanosecond stamps of Unix size can round to the same double; the span is then 0 and
-  // the division would give infinity.
-  if (!(span > 0)) return std::nullopt;
-  return static_cast<double>(topic.message_count - 1) / span;
+  // Subtracted as integers: distinct nanosecond stamps of Unix size can round to the same double,
+  // so converting them first would distort a short span or lose it. Here it is at least 1.
+  const std::uint64_t span = elapsed_ns(*topic.first_ns, *topic.last_ns);
+  // Multiplying before dividing usually leaves a single rounding, so that two messages 10 s apart
+  // give exactly 0.1.
+  return static_cast<double>(topic.message_count - 1) *
+         static_cast<double>(core::k_nanos_per_second) / static_cast<double>(span);
 }
 
 void print_bag_info(const BagSummary& bag, std::ostream& out) {
@@ -185,14 +230,9 @@
   line("Topics:", std::to_string(bag.topics.size()));
   if (bag.topics.empty()) return;
 
-  std::vector<std::array<std::string, 5>> rows;
-  rows.push_back({"Topic", "Type", "Count", "Serialization", "Mean rate"});
-  for (const auto& t : bag.topics) {
-    rows.push_back({core::escape_for_terminal(t.name), core::escape_for_terminal(t.type),
-                    std::to_string(t.message_count),
-                    core::escape_for_terminal(t.serialization_format), rate_text(t)});
-  }
-  std::array<std::size_t, 5> width{};
+  const auto rows = topic_rows(bag);
+  // The header row is always there and has as many cells as any other.
+  std::vector<std::size_t> width(rows.front().size(), 0);
   for (const auto& row : rows) {
     // Cells were escaped when the rows were built, so the widths measure the text that is printed,
     // header included.
